The tests for the update failure detail promise more than they check. The control character test samples five controls, although the documented ranges cover many more. The 1,200-character limit is tried only with texts well over it, and never with characters of three or four bytes or with malformed input. No over-long detail is followed into the log file either. Please extend the tests to cover the complete control ranges and their neighbours, the limit at its edge for each UTF-8 character length and for malformed bytes, and an over-long detail in the log, so that a regression there is noticed.

The test DropsEveryControlCharacterAndCountsCharactersNotBytes makes two claims in its name and samples both. For the first, it passes one string containing U+0001, U+001F, U+007F, U+0085 and U+009F, followed by U+00A0, and expects only the controls to disappear. The header of clean_update_detail documents two full ranges, U+0000 to U+001F and U+007F to U+009F. A cleaner that started the second C1 block at U+0081, or that mishandled an embedded U+0000, would still pass this check.

The second claim has a similar gap. The input is 1,300 copies of a two-byte character, and the expected result is 2,400 bytes. That rules out counting bytes, but it does not rule out counting UTF-16 units, because this character is one unit as well as one code point. A cleaner that counted units would keep all 1,200 accents and pass, yet it would cut a text of four-byte characters after 600 of them. Only a character outside the Basic Multilingual Plane tells the two counts apart.

For the control characters, I prefer a sweep to a longer literal. The ranges are small, so a loop over the code points below U+0100 can place each one between "a" and "b" and expect either "ab" or the unchanged text. The range condition in the loop repeats the documented contract and takes nothing from the implementation. The sweep also covers the kept side: the space at U+0020, the tilde at U+007E and the no-break space at U+00A0 must all survive.

The sweep needs the UTF-8 form of a code point, and a small helper limited to values below U+0800 is enough, because those take one or two bytes. A helper like this can be wrong in the same way as the code it tests, so I keep the existing literal check with its hand-written bytes. For U+0080, for example, the helper gives C2 80, so the input is "a", C2, 80, "b" and the expected result is "ab". For U+00FF it gives C3 BF, and the input must come back as it is.

For the limit, I want one character of each UTF-8 length, repeated 1,199, 1,200, 1,201 and 1,300 times. The expected text is the same character repeated the smaller of the count and 1,200 times. A text below or exactly at the limit has to come back whole, and a text one character over it has to lose exactly that character. With the four-byte character and a count of 1,201, the expected result is 1,200 characters, or 4,800 bytes, where a cleaner counting UTF-16 units would return 2,400 bytes.

The present check on the accents compares both the size and the content. The new comparison for the two-byte character at 1,300 repetitions covers the content, and I keep the size of 2,400 bytes as a literal expectation. That number does not depend on the repeating helper, so it still anchors the difference between characters and bytes. No existing check becomes weaker when the accents move into a test of their own.

There is one more question about the limit: whether dropped characters use it up. The contract describes the result as the text without control characters, cut to its first 1,200 characters, so they should not. The sharpest input for this is 1,300 line feeds followed by "end". The expected result is "end", whereas a cleaner that cut first and dropped afterwards would return an empty text.

Malformed input meets the limit in a way that the table of cases does not cover, because its inputs are all short. Each malformed byte becomes one U+FFFD, which takes three bytes in the result, so a limit applied to input bytes and a limit applied to output bytes would go wrong differently. For 1,300 bytes of FF, I expect exactly 1,200 replacement characters. I also want the cut to fall inside a truncated sequence: 1,199 letters, then E2 82, then "b". Since the two bytes become two separate replacements, only the first of them fits and the "b" is lost.

The log test is the only place where the command, the cleaner and the logger meet. Its second call has an empty detail, so a third call with 1,300 repetitions of an accent, CR, LF and U+0085 fits naturally after it. The expected third line ends with the install prefix followed by exactly 1,200 accents. Because ends_with covers the prefix and the full cleaned text together, it fails both when the detail is too short and when it is too long.

I extend this test rather than write a second one with the same setup, because the line count is what shows that no detail adds a line of its own. The count has to go from two to three, and its comment has to say so. The logger's default maximum file size is 40,000 bytes, and the new line carries 2,400 bytes of detail plus a short prefix, so the three records probably stay far below the point where the file would be replaced.

I leave malformed bytes out of the call through the command. The arguments travel as JSON, and invalid UTF-8 would probably be rejected while the fake page serialises them, before the cleaner ever runs. Testing that would say something about the transport and not about the failure detail. The direct calls to clean_update_detail are the right level for malformed input, and the log test keeps to valid text.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/built_host_fixture.hpp"
@@ -26,6 +28,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The UTF-8 form of a code point below U+0800, which takes one or two bytes.
+std::string utf8_of(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, char(code_point));
+  return {char(0xc0 | (code_point >> 6)), char(0x80 | (code_point & 0x3f))};
+}
+
+std::string repeated(std::string_view text, unsigned times) {
+  std::string result;
+  for (unsigned i = 0; i < times; ++i) result += text;
+  return result;
 }
 
 TEST(UpdatePhase, OnlyExactRestartStaysRestart) {
@@ -52,16 +66,29 @@
   EXPECT_EQ(clean_update_detail(detail), printable.substr(0, 1200));
 }
 
-TEST(UpdateDetail, DropsEveryControlCharacterAndCountsCharactersNotBytes) {
+TEST(UpdateDetail, DropsEveryControlCharacterAndKeepsTheirNeighbours) {
   // U+0085 (C2 85) and U+009F are C1 controls; U+00A0 (no-break space) is the first character after them.
   EXPECT_EQ(clean_update_detail("a\x01" "b\x1f" "c\x7f" "d\xc2\x85" "e\xc2\x9f" "f\xc2\xa0"), "abcdef\xc2\xa0");
-  std::string accents;
-  // There are 1,300 two-byte characters, and the limit keeps 1,200 characters, which is 2,400
-  // bytes rather than 1,200 bytes.
-  for (int i = 0; i < 1300; ++i) accents += "\xc3\xa9";  // é: two bytes each
-  auto cleaned = clean_update_detail(accents);
-  EXPECT_EQ(cleaned.size(), 2400u);
-  EXPECT_EQ(cleaned, accents.substr(0, 2400));
+  // Each code point below U+0100 between two letters: the controls vanish, the others stay.
+  for (unsigned code_point = 0; code_point < 0x100; ++code_point) {
+    const bool control = code_point <= 0x1f || (code_point >= 0x7f && code_point <= 0x9f);
+    const std::string text = "a" + utf8_of(code_point) + "b";
+    EXPECT_EQ(clean_update_detail(text), control ? "ab" : text) << "code point " << code_point;
+  }
+}
+
+TEST(UpdateDetail, KeepsTheFirst1200CharactersWhateverTheirWidth) {
+  // One character of each UTF-8 length, from one byte to four, below, at and above the limit.
+  for (const std::string character : {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (unsigned count : {1199u, 1200u, 1201u, 1300u}) {
+      EXPECT_EQ(clean_update_detail(repeated(character, count)), repeated(character, std::min(count, 1200u)))
+          << count << " times " << character;
+    }
+  }
+  // 1,200 two-byte characters are 2,400 bytes; the limit does not stop at 1,200 bytes.
+  EXPECT_EQ(clean_update_detail(repeated("\xc3\xa9", 1300)).size(), 2400u);
+  // Dropped characters do not use up the limit, even when there are more of them than it allows.
+  EXPECT_EQ(clean_update_detail(repeated("\n", 1300) + "end"), "end");
 }
 
 TEST(UpdateDetail, MalformedUtf8BecomesReplacementCharacters) {
@@ -77,6 +104,11 @@
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                 // a valid four-byte character survives
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(clean_update_detail(input), expected);
+  // Each replacement counts as one character towards the limit.
+  EXPECT_EQ(clean_update_detail(std::string(1300, '\xff')), repeated(replacement, 1200));
+  // The cut may fall inside a truncated sequence: its first byte still fits, its second does not.
+  const std::string letters(1199, 'x');
+  EXPECT_EQ(clean_update_detail(letters + "\xe2\x82" "b"), letters + replacement);
 }
 
 TEST_F(HostCommands, UpdateFailureIsOneWarningLineInTheLogFile) {
@@ -89,13 +121,20 @@
   // An empty detail still writes a line, which ends right after the colon and space.
   reply = app->invoke("main", "report_update_failure", {{"phase", "restart"}, {"detail", ""}});
   ASSERT_TRUE(reply.ok) << reply.error;
+  // A detail over the limit, with a CR, an LF and a U+0085 after each of its 1,300 accents.
+  const std::string long_detail = repeated("\xc3\xa9\r\n\xc2\x85", 1300);
+  reply = app->invoke("main", "report_update_failure", {{"phase", "install"}, {"detail", long_detail}});
+  ASSERT_TRUE(reply.ok) << reply.error;
 
   auto lines = lines_of(app->dirs().log_dir() / "Moxlin.log");
-  // Two calls give two lines, so the log holds nothing else and no detail added a line of its own.
-  ASSERT_EQ(lines.size(), 2u);
+  // Three calls give three lines, so the log holds nothing else and no detail added a line of its own.
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].ends_with("[app_lib][WARN] Desktop update install failed: Download failed:connection resetretry later"))
       << lines[0];
   EXPECT_TRUE(lines[1].ends_with("[app_lib][WARN] Desktop update restart failed: ")) << lines[1];
+  // The prefix directly before exactly 1,200 accents: the line holds neither more nor fewer.
+  EXPECT_TRUE(lines[2].ends_with("[app_lib][WARN] Desktop update install failed: " + repeated("\xc3\xa9", 1200)))
+      << lines[2];
 }
 
 TEST_F(HostCommands, StoreManagedUpdatesIsFalseInThisEdition) {
